FormatMessageA accepts only bare insert formats such as !s!, !d! and !lu!. A message containing %1!08lX!, %2!-20s! or %1!.3d! fails as a whole, although these are ordinary formats for messages that print codes or columns. Inserts should accept the printf flags, a field width and a precision, including `*`, which takes the width or precision from the arguments just before the value. A width or precision beyond 65535 should be refused. Conversions that are unknown today should still fail, and bare formats should produce the same text as now.

The limit is in formatInsert. It receives the text between the exclamation marks as a string and compares it with whole words: "s", then "d", "i", "ld", "li", then "u", "lu", "x", "lx", "X" and "lX". Anything else returns false, and the comment there says outright that a spec such as 08x fails the whole message. So one padded number costs the caller the entire text, not just that insert.

That hurts most where this kind of formatting is wanted. A message that reports an error code usually prints it as eight hex digits, and a message that lists names usually pads them to a column. Neither can be written at present, and the caller has to format the values separately and pass them in as strings.

Adding more words to the comparisons does not work, because widths and precisions are numbers and flags combine freely. The spec needs to be parsed. I put a small InsertSpec structure and a parseSpec function ahead of Inserts. They read flags, then width, then an optional precision, then an optional "l", then exactly one conversion letter. The accepted letters remain s, d, i, u, x and X, with "l" allowed on all except s, so "ls" and "c" still fail as they do now.

The tempting shortcut is to put a percent sign in front of the spec and hand it to snprintf. I don't want that. The spec comes from message text, so the format string would stop being a literal. Some combinations, such as a zero flag on a string, are also undefined in C. Instead I keep the literal "%u", "%x" and "%X" calls for the digits and apply sign, prefix, precision and padding by hand. The 32-byte buffer is still sufficient, because it only ever holds the digits of one 32-bit number.

The star needs a numbering rule. I follow the Windows convention: in %1!*.*s! the width is insert 1, the precision is insert 2 and the string is insert 3. A later %4 is still insert 4, so numbering stays absolute. For this, formatInsert has to fetch arguments itself, and it therefore receives the insert number and the Inserts object in place of a value that has already been fetched.

This affects the taken array. It has 99 slots because insert numbers have at most two digits. With two stars, insert 99 reaches number 101, so the array grows to 101 slots. The comment above Inserts also says that expand checks for a source before it calls argument(). With the new arrangement formatInsert makes that call, and expand performs its check before calling formatInsert, so I reword the comment.

Take the text "0x%1!08lX!" with the argument 5. Today the spec is "08lX", no comparison matches, and formatInsert returns false, so there is no message. With the parser, the flag loop consumes the 0, the width is 8, the "l" is skipped and the conversion is X. The digits are "5", they are filled with zeros to eight characters, and the output is "0x00000005".

Take "%1!*.*s!" with the arguments 6, 2 and "Bill". Today "*.*s" matches nothing and the message fails. With the new code the width is 6 and the precision is 2, so the string is cut to "Bi" and padded on the left with four spaces.

Signs need care with zero padding. For -5 under "05d" the result has to be "-0005" and not "000-5", so I keep the sign or "0x" in a separate prefix and put the zeros between it and the digits. The magnitude is computed with unsigned subtraction, which gives 2147483648 for the most negative value without overflowing a signed integer. Bare "d" therefore still prints -2147483648, and 0xFFFFFFFF still prints as -1.

The remaining rules are those of printf. A minus flag or an explicit precision cancels zero padding, a precision of 0 prints nothing for the number 0, and "#" adds "0x" or "0X" only to a nonzero hex number. A negative star width means left alignment, and a negative star precision counts as none given. Flags that have no meaning for a conversion are ignored, so a zero flag on a string pads with spaces.

For strings, the scan stops at the precision and does not look for a terminator beyond it. A caller can therefore print a fixed-size field that has no terminator, which is a common use of %.8s in printf. A null pointer still gives "(null)", and that text obeys width and precision like any other.

Field sizes need an upper bound, because the digits could otherwise overflow an int while they are parsed, and a mistyped width could request a huge string. I refuse anything above 65535, both for written numbers and for star arguments. The range check on a star width comes before its sign is flipped, so negating it is always safe. Refusing fits how other bad specs are handled better than silently clamping the value.

One small side effect is worth knowing. At present the argument is fetched before the spec is judged, so a bad spec still advances the caller's va_list. With the new order, the spec is parsed first and a malformed one reads no arguments for that insert. A call that fails this way yields no text in either case, so I see no caller that could sensibly depend on it.

Tests should pin the two examples above, "-0005" for "05d", left alignment with "-6s", "+d" on a positive number, and ".3d" on 7 giving "007". They should cover both argument sources, since the star reads several values from a va_list in one step, and %99 with two stars from an array of 101 values. They should also confirm that bare formats are unchanged, that "c" and an empty format still fail, and that a width of 65536 is refused while 65535 is accepted.

@@ -131,8 +131,80 @@
     return language == 0 || primary == 0x00 || primary == 0x09;
 }
 
+// Largest field width or precision an insert may ask for.
+constexpr int kMaxField = 65535;
+
+// The parts of a "!fmt!" conversion, with the meanings they have for printf.
+struct InsertSpec {
+    bool left = false;      // '-'
+    bool plus = false;      // '+'
+    bool space = false;     // ' '
+    bool alternate = false; // '#'
+    bool zero = false;      // '0'
+    // Set for a '*', which takes the number from the arguments.
+    bool widthArgument = false;
+    bool precisionArgument = false;
+    int width = 0;
+    int precision = -1; // negative when none is given
+    char conversion = 's';
+};
+
+// Reads the decimal number at *p and moves *p past it. No digits give 0; false above kMaxField.
+bool parseField(const char** p, int* value) {
+    *value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        *value = *value * 10 + (**p - '0');
+        if (*value > kMaxField)
+            return false;
+    }
+    return true;
+}
+
+// Splits the text between the '!' marks: flags, width, precision, "l", conversion.
+bool parseSpec(const std::string& text, InsertSpec* spec) {
+    const char* p = text.c_str();
+    for (;; ++p) {
+        if (*p == '-')
+            spec->left = true;
+        else if (*p == '+')
+            spec->plus = true;
+        else if (*p == ' ')
+            spec->space = true;
+        else if (*p == '#')
+            spec->alternate = true;
+        else if (*p == '0')
+            spec->zero = true;
+        else
+            break;
+    }
+    if (*p == '*') {
+        spec->widthArgument = true;
+        ++p;
+    } else if (!parseField(&p, &spec->width)) {
+        return false;
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            spec->precisionArgument = true;
+            ++p;
+        } else if (!parseField(&p, &spec->precision)) {
+            return false;
+        }
+    }
+    // The "l" prefix changes nothing, as a Windows long is 32 bits. It is for numbers only.
+    const bool isLong = *p == 'l';
+    if (isLong)
+        ++p;
+    // Exactly one letter must be left.
+    if (p[0] == '\0' || p[1] != '\0')
+        return false;
+    spec->conversion = *p;
+    return std::strchr(isLong ? "diuxX" : "sdiuxX", *p) != nullptr;
+}
+
 // Source of the insert values during one expansion. At most one of `list` and `array` is set, and
-// expand checks that one is before it calls argument().
+// expand checks that one is before it calls formatInsert, which calls argument().
 struct Inserts {
     DWORD flags;
     va_list* list;
@@ -140,8 +212,9 @@
     // va_list arguments are read in order up to the highest number asked for and kept, so an
     // insert may repeat or come out of order.
     int read = 0;
-    // Insert numbers have one or two digits and start at 1, so 99 slots cover the whole range.
-    DWORD_PTR taken[99] = {};
+    // Insert numbers have one or two digits and start at 1. Two '*' move the value of insert 99 on
+    // to number 101, so 101 slots cover the whole range.
+    DWORD_PTR taken[101] = {};
 
     // Returns insert `number`, counted from 1. The caller must have supplied at least that many
     // arguments, as nothing here can check it.
@@ -158,32 +231,89 @@
     }
 };
 
-// Formats one "!fmt!" conversion of an insert: a string or a 32-bit number.
-bool formatInsert(const std::string& spec, DWORD_PTR value, std::string* out) {
-    // Enough for the longest number, -2147483648, which has 11 characters. Strings do not pass
-    // through this buffer.
+// Appends `text`, filled up with spaces to the width of the spec. A longer text is kept whole.
+void appendPadded(const std::string& text, const InsertSpec& spec, std::string* out) {
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t padding = text.size() < width ? width - text.size() : 0;
+    if (!spec.left)
+        out->append(padding, ' ');
+    out->append(text);
+    if (spec.left)
+        out->append(padding, ' ');
+}
+
+// Formats one "!fmt!" conversion of insert `index`: a string or a 32-bit number. Each '*' takes
+// the insert at `index` and moves the value one further: %1!*.*s! has its string in insert 3.
+bool formatInsert(const std::string& format, int index, Inserts* inserts, std::string* out) {
+    InsertSpec spec;
+    if (!parseSpec(format, &spec))
+        return false;
+    if (spec.widthArgument) {
+        spec.width = static_cast<int>(static_cast<DWORD>(inserts->argument(index++)));
+        if (spec.width < -kMaxField || spec.width > kMaxField)
+            return false;
+        // A negative width stands for the '-' flag and the positive width.
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
+        }
+    }
+    if (spec.precisionArgument) {
+        spec.precision = static_cast<int>(static_cast<DWORD>(inserts->argument(index++)));
+        if (spec.precision > kMaxField)
+            return false;
+    }
+    const DWORD_PTR value = inserts->argument(index);
+    // Enough for the digits of the longest number, 4294967295. Signs, padding and strings do not
+    // pass through this buffer.
     char buffer[32];
     // Numbers use only the low 32 bits of the argument, even where DWORD_PTR is wider.
     const DWORD number = static_cast<DWORD>(value);
-    if (spec == "s") {
+    if (spec.conversion == 's') {
         const char* text = reinterpret_cast<const char*>(value);
-        out->append(text ? text : "(null)");
+        if (!text)
+            text = "(null)";
+        // Nothing past the precision is read, so a string cut by it needs no terminator.
+        size_t length = 0;
+        while ((spec.precision < 0 || length < static_cast<size_t>(spec.precision)) && text[length])
+            ++length;
+        appendPadded(std::string(text, length), spec, out);
         return true;
     }
-    // The "l" prefix changes nothing, as a Windows long is 32 bits. 0xFFFFFFFF prints as -1 with
-    // d, 4294967295 with u and ffffffff with x. Specs with a width or other flags, such as 08x,
-    // are not in these lists and return false, which fails the whole message.
-    if (spec == "d" || spec == "i" || spec == "ld" || spec == "li")
-        std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(number));
-    else if (spec == "u" || spec == "lu")
-        std::snprintf(buffer, sizeof buffer, "%u", number);
-    else if (spec == "x" || spec == "lx")
-        std::snprintf(buffer, sizeof buffer, "%x", number);
-    else if (spec == "X" || spec == "lX")
-        std::snprintf(buffer, sizeof buffer, "%X", number);
+    // The sign or "0x" is kept apart from the digits, as zeros go between the two. 0xFFFFFFFF
+    // prints as -1 with d, 4294967295 with u and ffffffff with x.
+    std::string prefix;
+    DWORD magnitude = number;
+    if (spec.conversion == 'd' || spec.conversion == 'i') {
+        if (static_cast<int>(number) < 0) {
+            prefix = "-";
+            magnitude = 0u - number;
+        } else if (spec.plus) {
+            prefix = "+";
+        } else if (spec.space) {
+            prefix = " ";
+        }
+    } else if (spec.alternate && number != 0 && spec.conversion != 'u') {
+        prefix = spec.conversion == 'x' ? "0x" : "0X";
+    }
+    if (spec.conversion == 'x')
+        std::snprintf(buffer, sizeof buffer, "%x", magnitude);
+    else if (spec.conversion == 'X')
+        std::snprintf(buffer, sizeof buffer, "%X", magnitude);
     else
-        return false;
-    out->append(buffer);
+        std::snprintf(buffer, sizeof buffer, "%u", magnitude);
+    std::string digits = buffer;
+    // A precision is the least number of digits and turns the '0' flag off, as '-' does.
+    size_t minimum = 0;
+    if (spec.precision >= 0)
+        minimum = static_cast<size_t>(spec.precision);
+    else if (spec.zero && !spec.left && static_cast<size_t>(spec.width) > prefix.size())
+        minimum = static_cast<size_t>(spec.width) - prefix.size();
+    if (spec.precision == 0 && number == 0)
+        digits.clear();
+    if (digits.size() < minimum)
+        digits = std::string(minimum - digits.size(), '0') + digits;
+    appendPadded(prefix + digits, spec, out);
     return true;
 }
 
@@ -241,7 +371,7 @@
             // Checked only when an insert is met, so messages without inserts need no arguments.
             if (!inserts->list && !inserts->array)
                 return false;
-            if (!formatInsert(spec, inserts->argument(number), out))
+            if (!formatInsert(spec, number, inserts, out))
                 return false;
             continue;
         }
